The X, Y and Value readouts of the spatial analysis window repeat the same construction and layout steps for each column, and showing a result looks up the last cell separately for each value. Remove that repetition so the columns cannot drift apart, keeping the displayed texts and grid positions unchanged.

The constructor builds the progress box in three passes: it adds the headings "X", "Y" and "Value" to row 0, creates `x_`, `y_` and `value_`, and then adds those labels to row 1. The column number of each readout is therefore written twice, several lines apart, and nothing ties a heading to the label that belongs under it. In `run`, the three `setText` calls each evaluate `r.cells.back()`, although the comment above them speaks of one cell.

A small local lambda, `addReadout`, fits the first part. It takes the column and the heading, adds the heading to row 0, creates the value label under it in row 1 and returns that label. Each member is then assigned from one call that states its heading and column once. A loop over parallel arrays of captions and pointers to the members would also remove the repetition, but it would pair them by array position, which is harder to read. Turning the members into an array would need a change to the class declaration, which is too much for this purpose. In `run`, a const reference named `last` says which cell is shown.

One detail does change: the labels are now created heading, value, heading, value, instead of all the headings first. Their grid cells and their parent `progress` stay the same, so the box looks the same. Only code that picks child labels by creation order would notice, and I should check that no test does so. `outside_` still goes into row 2 across three columns.

For a result whose last cell has x 1003.5, y 1004.5 and value 12.5, both the present and the new lines show "1003.5", "1004.5" and "12.5" in columns 0, 1 and 2. The reference is safe because `r` is const and outlives the three calls, and the empty result has already returned false by then. A test could pin down that each value label sits directly below its heading.

@@ -47,15 +47,15 @@
     left->addWidget(type);
     auto* progress = new QGroupBox(this);
     auto* pl = new QGridLayout(progress);
-    pl->addWidget(new QLabel(QStringLiteral("X"), progress), 0, 0);
-    pl->addWidget(new QLabel(QStringLiteral("Y"), progress), 0, 1);
-    pl->addWidget(new QLabel(QStringLiteral("Value"), progress), 0, 2);
-    x_ = new QLabel(progress);
-    y_ = new QLabel(progress);
-    value_ = new QLabel(progress);
-    pl->addWidget(x_, 1, 0);
-    pl->addWidget(y_, 1, 1);
-    pl->addWidget(value_, 1, 2);
+    const auto addReadout = [pl, progress](int column, const QString& heading) {
+        pl->addWidget(new QLabel(heading, progress), 0, column);
+        auto* label = new QLabel(progress);
+        pl->addWidget(label, 1, column);
+        return label;
+    };
+    x_ = addReadout(0, QStringLiteral("X"));
+    y_ = addReadout(1, QStringLiteral("Y"));
+    value_ = addReadout(2, QStringLiteral("Value"));
     outside_ = new QLabel(progress);
     pl->addWidget(outside_, 2, 0, 1, 3);
     progress->hide();
@@ -122,9 +122,10 @@
         return false;
     }
     // Only the last cell of the result is shown.
-    x_->setText(QString::number(r.cells.back().x));
-    y_->setText(QString::number(r.cells.back().y));
-    value_->setText(QString::number(r.cells.back().value));
+    const SpatialCell& last = r.cells.back();
+    x_->setText(QString::number(last.x));
+    y_->setText(QString::number(last.y));
+    value_->setText(QString::number(last.value));
     if (!writeSpatialTable(site_.db(), site_.keys, r, &error)) {
         prompter().message(error);
         return false;
